The survey decoders pass received bytes around as a bare pointer with the length beside it, or without a length at all. Each decoder then does its own offset arithmetic. The rule for stepping from one information element to the next is written twice, and the HT and VHT decoders depend on size checks made in their caller. This makes it laborious to verify a decoder or to extend one. Bytes and length should travel together, the element walk should exist once, and each decoder should state the size it needs. Records, listings and public signatures must stay exactly as they are.

The decoders agree on what they produce but not on how they read. ht_capabilities and vht_capabilities take only a pointer, so the size rule lives at the call: 26 bytes exactly for element 45 and at least 12 for element 191. vendor takes a pointer and a length, and parse_rsn_element takes them in the opposite order. Anyone who checks one of these functions has to work out again which length belongs to which pointer.

The checks themselves are correct as far as I can follow them, but they are phrased differently in each place. The pairwise list in parse_rsn_element is accepted unless 4 * count + 1 >= len - 6, while the key-management list is tested against a separate remaining variable. Both conditions mean that the count field and all its suites must fit. The reader has to derive that twice, and the comments carry worked numbers to help.

The element walk is duplicated as well. parse_survey_ies loops while len - p > 1 and stops when n > len - p - 2. legacy_elements loops while off + 2 <= len and stops when off + 2 + l > len. These are the same rule in two notations, so a correction to one could easily miss the other.

I therefore want a small value type, byte_view, that holds the pointer and the size. It offers has(at, n), little-endian reads at an offset, and three ways to get a smaller view: part for an exact range, from for the rest, and first for at most n bytes. I prefer offsets over a reading cursor because HT, VHT, element 133 and the legacy entry are fixed layouts whose comments already speak in offsets. With an indexing operator, expressions such as d[3] keep their present form.

std::span is the obvious alternative, since the file already uses std::endian and so is at C++20. However, it has no little-endian reads, and its subspan requires the caller to check the range beforehand. I would end up writing the same helpers around it, so a purpose-built type in the unnamed namespace is smaller overall.

A read that does not lie wholly inside the view gives 0. That suits the flag tests in vendor, where a missing d[6] or d[8] must leave the flags alone, and 0 & 0x80 does exactly that. It does not suit the station count at d[4], because 0 is a real count there and a short element must leave the old value. That case keeps an explicit has(4, 1). The device name also keeps its conditions: the length byte must be present, be at most 15, and be followed by that many bytes.

The suite parsing moves to an internal function, suite_words, which takes a view. Both element 48 and the WPA vendor element can then use it without taking the view apart again. parse_rsn_element is declared in the header with its five parameters, so it stays and simply forwards. Its three counted runs, namely pairwise suites, key-management suites and PMKIDs, have the same shape, so counted_list reads a 16-bit count and the items behind it and advances the offset only if everything fits.

A 20-byte body with a pairwise count of 3 shows that the limit is unchanged. Today 4 * 3 + 1 is 13 and len - 6 is 14, so the list is accepted. With counted_list, the 12 bytes from offset 8 end at 20 and are accepted too. For a count of 4, today's test compares 17 with 14 and returns; the new one asks for 16 bytes where only 12 are left and also returns. In both versions the group cipher's word has already been added by then.

The end of the body deserves the same care. Take 26 bytes with one pairwise suite, one key-management suite and no PMKIDs. Today pos is 18 and the group management cipher is read at 22. In suite_words the offset goes from 6 to 12 to 18, then to 20 past the capabilities, and to 22 past the empty PMKID list, where four bytes remain. If those four bytes are missing, part gives an empty view, for which cipher_name returns the empty string, and add_survey_word ignores that.

One distinction must not get lost: a body that ends before the key-management count gets the word IEEE 802.1X, whereas a count whose suites do not fit adds nothing. counted_list returns false for both, so suite_words asks has(at, 2) first and only then calls it. Likewise, a body of 2 to 5 bytes still gives the default word, and a shorter one gives none.

In survey_legacy_walk each entry becomes a view of exactly elen bytes once elen has been checked. The name and the elements are then taken from the part after the first 64 bytes. With elen 120, a name of 8 and an element length of 60, room is 56 and avail is 48 today, so legacy_elements gets 48 bytes. The new expression steps over the 8 name bytes and takes at most 60 of the remaining 48, which gives the same 48. When the name length reaches or exceeds the space after the fixed part, the element view is empty and no words are added.

The name copy there can go through set_text, which now takes a view as well. It cuts the text at sizeof r.name - 1, which is 32, the same limit the loop applies by hand. It also clears the rest of the field, while the present code writes a single NUL. The survey code passes a table from survey_legacy_table, whose records are zero, so the stored bytes are the same.

The signatures of parse_survey_ies and survey_legacy_walk have to stay, because the fuzz targets and unit tests call them with a pointer and a size. Each function wraps its arguments in a view on entry and works only with that. An empty input is harmless even with a null pointer, since has(0, 2) and has(0, 64) are false for it.

Tests should pin down the boundaries rather than the new type: suite lists that fit exactly and ones that are a single suite too long, a body with no room for the key-management count, and HT bodies of 25, 26 and 27 bytes. A vendor element that ends just before its station count should leave stations unchanged. For the legacy path, an entry whose name fills the whole tail and one whose element length exceeds the entry cover the two clamps. All of these should give the same records before and after the rewrite, so they can be written against the present code first.

@@ -20,27 +20,67 @@
 
 namespace {
 
-uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t le32(const unsigned char *p) {
-  // The casts come before the shifts: a byte of 0x80 or more moved up by 24 as a plain int would
-  // reach the sign bit.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
-// A field of n bytes set from data (at most n - 1 bytes, NUL after).
-void set_text(char *field, size_t n, const unsigned char *data, size_t len) {
-  if (len > n - 1) len = n - 1;
+// Received bytes together with their number, so that a decoder always knows how much it was given.
+// Offsets count from the start of the view.
+class byte_view {
+ public:
+  byte_view() = default;
+  byte_view(const unsigned char *data, size_t size) : data_(data), size_(size) {}
+
+  const unsigned char *data() const { return data_; }
+  size_t size() const { return size_; }
+  bool has(size_t at, size_t n) const { return at <= size_ && n <= size_ - at; }
+
+  // Little-endian values. One that does not lie wholly inside the view reads as 0; where a missing
+  // value must not pass for 0, the decoder asks has() or size() first.
+  uint8_t operator[](size_t at) const { return static_cast<uint8_t>(le(at, 1)); }
+  uint16_t u16(size_t at) const { return static_cast<uint16_t>(le(at, 2)); }
+  uint32_t u32(size_t at) const { return static_cast<uint32_t>(le(at, 4)); }
+  uint64_t u64(size_t at) const { return le(at, 8); }
+
+  // Exactly n bytes from at on, or an empty view when they are not all there.
+  byte_view part(size_t at, size_t n) const { return has(at, n) ? byte_view(data_ + at, n) : byte_view(); }
+  // Everything from at on; empty when at lies past the end.
+  byte_view from(size_t at) const { return at <= size_ ? byte_view(data_ + at, size_ - at) : byte_view(); }
+  // The first n bytes, or all of them when there are fewer.
+  byte_view first(size_t n) const { return byte_view(data_, n < size_ ? n : size_); }
+
+ private:
+  uint64_t le(size_t at, size_t n) const {
+    if (!has(at, n)) return 0;
+    uint64_t v = 0;
+    while (n > 0) v = v << 8 | data_[at + --n];
+    return v;
+  }
+
+  const unsigned char *data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Takes one information element off the front of rest: an id byte, a length byte and that many
+// bytes of body. False at the end, and also when the element claims more than is left.
+bool next_element(byte_view &rest, unsigned &id, byte_view &body) {
+  if (!rest.has(0, 2) || !rest.has(2, rest[1])) return false;
+  id = rest[0];
+  body = rest.part(2, rest[1]);
+  rest = rest.from(2 + body.size());
+  return true;
+}
+
+// A field of n bytes set from text (at most n - 1 bytes, NUL after).
+void set_text(char *field, size_t n, byte_view text) {
+  size_t len = text.size() < n ? text.size() : n - 1;
   // Clearing the whole field first supplies the NUL and removes the tail of a longer earlier text.
   // n has to be at least 1, or n - 1 wraps.
   memset(field, 0, n);
-  memcpy(field, data, len);
+  memcpy(field, text.data(), len);
 }
 
 // Suite selectors are three OUI bytes and a type, and the type indexes names directly. The limits
 // 5 and 13 keep the index inside the 14 entries, so a new type needs both an entry and a higher
-// limit. Unknown selectors and type 3 give an empty string, which add_survey_word ignores.
-const char *cipher_name(const unsigned char *s) {
+// limit. Unknown selectors, an empty view and type 3 give an empty string, which add_survey_word
+// ignores.
+const char *cipher_name(byte_view s) {
   static const char names[][23] = {"Use group cipher suite", "WEP-40",   "TKIP",        "",
                                    "CCMP",                   "WEP-104",  "AES-128-CMAC", "NO-GROUP",
                                    "GCMP-128",               "GCMP-256", "CCMP-256",    "AES-128-GMAC",
@@ -52,7 +92,7 @@
 
 // Both OUIs are accepted whichever element the suite came from; rsn changes only the words for
 // types 1 and 2. Types without a case give the empty string and so leave no word.
-const char *akm_name(const unsigned char *s, bool rsn) {
+const char *akm_name(byte_view s, bool rsn) {
   bool ours = (s[0] == 0x00 && s[1] == 0x0f && s[2] == 0xac) || (s[0] == 0x00 && s[1] == 0x50 && s[2] == 0xf2);
   if (!ours) return "";
   switch (s[3]) {
@@ -76,11 +116,11 @@
   }
 }
 
-// Reads d up to index 12, so the caller must have checked the length; parse_survey_ies admits only
-// bodies of 26 bytes.
-void ht_capabilities(site_survey_record &r, const unsigned char *d) {
+// A body of any length other than 26 bytes leaves the record as it is.
+void ht_capabilities(site_survey_record &r, byte_view d) {
+  if (d.size() != 26) return;
   r.flags |= 0x0002;
-  uint16_t cap = le16(d);
+  uint16_t cap = d.u16(0);
   if (cap & 0x0002) {
     add_survey_word(r, (cap & 0x0040) ? "HT40SGI" : "HT40");
     r.channel |= 0x2000;
@@ -113,9 +153,11 @@
   }
 }
 
-void vht_capabilities(site_survey_record &r, const unsigned char *d) {
+// A body of fewer than 12 bytes leaves the record as it is.
+void vht_capabilities(site_survey_record &r, byte_view d) {
+  if (d.size() < 12) return;
   r.flags |= 0x0004;
-  uint32_t w = le32(d);
+  uint32_t w = d.u32(0);
   // Bits 2-3 select the supported width, and the short guard interval has its own bit for each
   // width. For w = 0x64 the field is 1 and bit 0x40 is set, which gives VHT160SGI. The value 3
   // adds no word, though the VHT flag is already set.
@@ -137,27 +179,67 @@
   }
 }
 
-void vendor(site_survey_record &r, const unsigned char *d, size_t len) {
-  // The branches below read d[3], so a body of three bytes or fewer is left alone.
-  if (len <= 3) return;
+// Reads the 16-bit count at offset at and the items of each bytes behind it. Either the whole list
+// is there and at moves past it, or the result is false and at stays.
+bool counted_list(byte_view d, size_t &at, size_t each, byte_view &items) {
+  size_t bytes = d.u16(at) * each;
+  if (!d.has(at, 2) || !d.has(at + 2, bytes)) return false;
+  items = d.part(at + 2, bytes);
+  at += 2 + bytes;
+  return true;
+}
+
+// The body is a version (2 bytes), the group cipher (4), a count with the pairwise ciphers, a count
+// with the key-management suites, capabilities (2), a count with the PMKIDs (16 each) and the group
+// management cipher. A body that ends early keeps the words added so far.
+void suite_words(site_survey_record &r, const char *def, byte_view d, bool is_rsn) {
+  if (!d.has(0, 2)) return;
+  if (!d.has(2, 4)) {
+    add_survey_word(r, def);
+    return;
+  }
+  add_survey_word(r, cipher_name(d.part(2, 4)));
+  size_t at = 6;
+  byte_view list;
+  // With 20 bytes in all, a count of 3 fits exactly and 4 is refused.
+  if (!counted_list(d, at, 4, list)) return;
+  for (size_t i = 0; i < list.size(); i += 4) add_survey_word(r, cipher_name(list.part(i, 4)));
+  // No room for a key-management count means the element leaves it to the default, which is
+  // 802.1X. A count whose suites do not fit is a different case and adds nothing.
+  if (!d.has(at, 2)) {
+    add_survey_word(r, "IEEE 802.1X");
+    return;
+  }
+  if (!counted_list(d, at, 4, list)) return;
+  for (size_t i = 0; i < list.size(); i += 4) add_survey_word(r, akm_name(list.part(i, 4), is_rsn));
+  at += 2;  // the capabilities
+  // With one pairwise and one key-management suite at is 20 here. A body of 26 bytes with no PMKIDs
+  // has its management cipher at 22 and just fits.
+  if (counted_list(d, at, 16, list)) add_survey_word(r, cipher_name(d.part(at, 4)));
+}
+
+void vendor(site_survey_record &r, byte_view d) {
+  // The OUI and the type byte tell the kinds apart, so a body of three bytes or fewer is left alone.
+  if (d.size() <= 3) return;
   bool ms = d[0] == 0x00 && d[1] == 0x50 && d[2] == 0xf2;
   if (ms && d[3] == 1) {
     // The body after the OUI and type starts at the version, as an RSN body does, so the same
     // parser serves both.
-    if (len - 4 >= 2) parse_rsn_element(r, "TKIP", len - 4, d + 4, false);
+    suite_words(r, "TKIP", d.from(4), false);
   } else if (d[0] == 0x50 && d[1] == 0x6f && d[2] == 0x9a && d[3] == 28) {
     add_survey_word(r, "OWE");
   } else if (d[0] == 0x00 && d[1] == 0x10 && d[2] == 0x18 && d[3] == 2) {
     // Read only what the element holds: a short one says nothing.
-    if (len > 4) r.stations = d[4];
+    if (d.has(4, 1)) r.stations = d[4];
     // This assigns instead of OR-ing: flags from elements before this one are dropped, and later
     // elements add to the new value.
-    if (len > 6 && (d[6] & 0x80)) r.flags = 0x0010;
+    if (d[6] & 0x80) r.flags = 0x0010;
   } else if (d[0] == 0x00 && d[1] == 0x0c && d[2] == 0x42) {
     // The length byte at 17 must fit both the 16-byte field with its NUL and the element: a name
-    // of 8 bytes needs len of at least 26. A name that fails either test is skipped, not cut.
-    if (len > 17 && d[17] <= 15 && 18u + d[17] <= len) set_text(r.device_name, sizeof r.device_name, d + 18, d[17]);
-    if (len > 8 && (d[8] & 0x04)) r.flags = 0x0020;
+    // of 8 bytes needs a body of at least 26. A name that fails either test is skipped, not cut.
+    if (d.has(17, 1) && d[17] <= 15 && d.has(18, d[17]))
+      set_text(r.device_name, sizeof r.device_name, d.part(18, d[17]));
+    if (d[8] & 0x04) r.flags = 0x0020;
   }
 }
 
@@ -187,60 +269,22 @@
   r.enc[have + n] = '\0';
 }
 
-// The body is a version (2 bytes), the group cipher (4), a count with the pairwise ciphers, then a
-// count with the key-management suites. Each stage checks the bytes left before reading, and a
-// body that ends early keeps the words added so far.
 void parse_rsn_element(site_survey_record &r, const char *def, size_t len, const unsigned char *data, bool is_rsn) {
-  if (len < 2) return;
-  if (len <= 5) {
-    add_survey_word(r, def);
-    return;
-  }
-  add_survey_word(r, cipher_name(data + 2));
-  if (len < 8) return;
-  size_t count = le16(data + 6);
-  // The list needs 4 * count + 2 bytes from offset 6, count field included. With len 20, a count
-  // of 3 passes (13 < 14) and 4 is refused (17 >= 14). This also keeps the subtraction for
-  // remaining from wrapping.
-  if (len - 6 < 2 || 4 * count + 1 >= len - 6) return;
-  for (size_t i = 0; i < count; i++) add_survey_word(r, cipher_name(data + 8 + 4 * i));
-  size_t remaining = len - 8 - 4 * count;
-  // No room for a key-management count means the element leaves it to the default, which is
-  // 802.1X.
-  if (remaining <= 1) {
-    add_survey_word(r, "IEEE 802.1X");
-    return;
-  }
-  const unsigned char *a = data + 8 + 4 * count;
-  size_t akms = le16(a);
-  if (4 * akms + 1 >= remaining) return;
-  for (size_t i = 0; i < akms; i++) add_survey_word(r, akm_name(a + 2 + 4 * i, is_rsn));
-  // Capabilities (2), PMKID count (2) and PMKIDs (16 each), then the group
-  // management cipher.
-  size_t pos = 8 + 4 * count + 2 + 4 * akms;
-  // With one pairwise and one key-management suite pos is 18. A 20-byte body ends here; one of 26
-  // bytes with no PMKIDs has its management cipher at 22 and just fits.
-  if (pos + 4 > len) return;
-  size_t pmkids = le16(data + pos + 2);
-  size_t suite = pos + 4 + 16 * pmkids;
-  if (suite + 4 <= len) add_survey_word(r, cipher_name(data + suite));
+  suite_words(r, def, byte_view(data, len), is_rsn);
 }
 
 void parse_survey_ies(site_survey_record &r, const unsigned char *ies, size_t len, int) {
-  size_t p = 0;
-  // p never passes len, because an element is stepped over only after its length was checked; the
-  // unsigned subtraction therefore cannot wrap.
-  while (len - p > 1) {
-    unsigned id = ies[p], n = ies[p + 1];
-    // An element that claims more than is left ends the walk, and what the earlier ones gave stays
-    // in the record.
-    if (n > len - p - 2) break;
-    const unsigned char *d = ies + p + 2;
+  byte_view rest(ies, len), d;
+  unsigned id = 0;
+  // An element that claims more than is left ends the walk, and what the earlier ones gave stays
+  // in the record.
+  while (next_element(rest, id, d)) {
+    size_t n = d.size();
     switch (id) {
       case 0:
         // While the mesh bit is set the SSID does not replace the mesh ID; element 114 below
         // overwrites a name that came first.
-        if (n <= 32 && !(r.flags & 0x0001)) set_text(r.name, sizeof r.name, d, n);
+        if (n <= 32 && !(r.flags & 0x0001)) set_text(r.name, sizeof r.name, d);
         break;
       case 1:
       case 50:
@@ -255,10 +299,10 @@
         if (n >= 4) r.dtim = d[1];
         break;
       case 45:
-        if (n == 26) ht_capabilities(r, d);
+        ht_capabilities(r, d);
         break;
       case 48:
-        if (n >= 2) parse_rsn_element(r, "CCMP", n, d, true);
+        suite_words(r, "CCMP", d, true);
         break;
       case 61:
         if (n == 22) {
@@ -270,19 +314,19 @@
       case 114:
         if (n <= 32) {
           r.flags |= 0x0001;
-          set_text(r.name, sizeof r.name, d, n);
+          set_text(r.name, sizeof r.name, d);
         }
         break;
       case 133:
         // The station count occupies bytes 26 and 27, hence the minimum of 28, which covers the
         // name at 10-24 as well.
         if (n >= 28) {
-          r.stations = static_cast<int16_t>(le16(d + 26));
-          set_text(r.device_name, sizeof r.device_name, d + 10, 15);
+          r.stations = static_cast<int16_t>(d.u16(26));
+          set_text(r.device_name, sizeof r.device_name, d.part(10, 15));
         }
         break;
       case 191:
-        if (n >= 12) vht_capabilities(r, d);
+        vht_capabilities(r, d);
         break;
       case 192:
         if (n >= 5) {
@@ -293,12 +337,11 @@
         }
         break;
       case 221:
-        vendor(r, d, n);
+        vendor(r, d);
         break;
       default:  // 7, 32, 42, 127 and the others: nothing to keep
         break;
     }
-    p += n + 2;
   }
 }
 
@@ -395,31 +438,22 @@
 }
 
 namespace {
-uint64_t le64(const unsigned char *p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
-  return v;
-}
-
-// The words of a legacy entry's elements, in order, within len bytes.
-void legacy_elements(site_survey_record &r, const unsigned char *ie, size_t len) {
+// The words of a legacy entry's elements, in order, within rest.
+void legacy_elements(site_survey_record &r, byte_view rest) {
   static const struct {
     unsigned char oui[3];
     unsigned char type;
     char word[5];
   } vendors[] = {{{0x00, 0x50, 0xf2}, 1, "WPA"}, {{0x00, 0x0f, 0xac}, 1, "WPA2"}, {{0x00, 0x50, 0xf2}, 2, "WME"},
                  {{0x00, 0x03, 0x7f}, 1, "ATH"}, {{0x00, 0x0c, 0x42}, 0, "MTIK"}};
-  size_t off = 0;
-  while (off + 2 <= len) {
-    unsigned id = ie[off], l = ie[off + 1];
-    const unsigned char *d = ie + off + 2;
-    if (off + 2 + l > len) break;
+  unsigned id = 0;
+  byte_view d;
+  while (next_element(rest, id, d)) {
     if (id == 48) add_survey_word(r, "WPA2");
     // More than three bytes are needed because the comparison reads the OUI and the type after it.
-    if (id == 221 && l > 3)
+    if (id == 221 && d.size() > 3)
       for (const auto &v : vendors)
-        if (memcmp(d, v.oui, 3) == 0 && d[3] == v.type) add_survey_word(r, v.word);
-    off += 2 + l;
+        if (memcmp(d.data(), v.oui, 3) == 0 && d[3] == v.type) add_survey_word(r, v.word);
   }
 }
 }  // namespace
@@ -432,40 +466,34 @@
 
 int survey_legacy_walk(std::vector<site_survey_record> &table, const unsigned char *buf, size_t len) {
   int count = 0;
-  size_t pos = 0;
-  // At least 64 bytes must be left, so the fixed part can be read before the entry's own length is
-  // known. Since elen is then held to len - pos, pos cannot pass len.
-  while (len - pos > 63 && static_cast<size_t>(count) < table.size()) {
-    const unsigned char *e = buf + pos;
-    size_t elen = le16(e);
+  byte_view rest(buf, len);
+  // At least 64 bytes must be left, the size of an entry's fixed part.
+  while (rest.has(0, 64) && static_cast<size_t>(count) < table.size()) {
+    size_t elen = rest.u16(0);
     // An entry of length 0, shorter than its fixed part or past the end
     // ends the walk: the driver's data is not read beyond what it gave.
-    if (elen < 64 || elen > len - pos) break;
+    if (elen < 64 || !rest.has(0, elen)) break;
+    byte_view e = rest.part(0, elen);
+    rest = rest.from(elen);
     site_survey_record &r = table[static_cast<size_t>(count++)];
-    r.frequency = le16(e + 2);
+    r.frequency = e.u16(2);
     r.channel = static_cast<uint16_t>(ieee80211_mhz2ieee(r.frequency) & 0xff);
     // The noise byte is a negative dBm value stored unsigned: 161 gives 161 - 256 = -95, and 0
     // stands for no value. The signal byte counts up from the noise, so 40 above -95 is -55.
     r.noise = static_cast<int16_t>(e[6] ? e[6] - 256 : -95);
     r.signal = static_cast<int16_t>(r.noise + e[7]);
-    r.capability = le16(e + 10);
+    r.capability = e.u16(10);
     snprintf(r.bssid, sizeof r.bssid, "%02x:%02x:%02x:%02x:%02x:%02x", e[13], e[14], e[15], e[16], e[17], e[18]);
     r.rate = e[19];
-    size_t name_len = e[35], ie_len = le16(e + 36);
-    size_t room = elen - 64;
-    size_t copy = name_len < 32 ? name_len : 32;
-    if (copy > room) copy = room;
-    memcpy(r.name, e + 64, copy);
-    r.name[copy] = 0;
-    r.active = le64(e + 48);
-    r.busy = le64(e + 56);
+    r.active = e.u64(48);
+    r.busy = e.u64(56);
+    // The name and the elements share what the entry holds after its fixed part.
+    byte_view tail = e.from(64);
+    size_t name_len = e[35], ie_len = e.u16(36);
+    set_text(r.name, sizeof r.name, tail.first(name_len));
     // The elements begin after the full name length, not after the part copied. With elen 120 and
-    // a name of 8, room is 56 and 48 bytes remain, so an element length of 60 is read as 48.
-    if (name_len < room) {
-      size_t avail = room - name_len;
-      legacy_elements(r, e + 64 + name_len, ie_len < avail ? ie_len : avail);
-    }
-    pos += elen;
+    // a name of 8, the tail is 56 and 48 bytes remain, so an element length of 60 is read as 48.
+    legacy_elements(r, tail.from(name_len).first(ie_len));
   }
   return count;
 }
